The sponsor splash has a fixed pace: a full page always stays for half a second, and the more sponsor logos there are, the longer the splash runs, while the user can only wait. Let whoever opens the screen control its length through the view's data, with two optional entries in milliseconds. `holdTime` sets how long a full page stays, up to ten seconds. `maxDuration` limits the whole splash to the pages that fit, though one page still plays if even that is too long. Missing or unusable values must leave today's behaviour as it is.

The splash runs on two delays. `showPage()` schedules `hidePage()` after `STEP_TIME * n + (kAnimationMs - STEP_TIME) + 500`, and `hidePage()` schedules the next `showPage()` after the same sum without the 500. `STEP_TIME` is 250 and `kAnimationMs` is 300, so with 6 slots these are 2050 ms and 1550 ms, and one page costs 3600 ms.

Nothing bounds how often that cycle repeats. `shown()` takes all the URLs of `SponsorProvider`, shuffles them and hands the whole list to `makePages()`. With 30 logos in 6 slots I expect five pages, which is 18000 ms. The splash does not react to touches, so the user has to sit through all of it. The 500 is a literal inside an expression, so an opener has no say in that part either.

The need is therefore two settings that belong together: how long a full page stays, and how long the whole splash may take. The second depends on the first, because a shorter hold lets more pages fit into the same time. I want to read both in one place, so that the page count and the timers work from the same numbers.

The opener needs a way to pass them. `View` already carries a `data()` variant for each screen, which is constant for the life of the screen. That suits options chosen by whoever opens the splash, and it needs no new member or setter. Putting the values in `Configuration` would make them global state and would spread the change into other files for something that concerns a single screen.

I read the data as a map with the entries `holdTime` and `maxDuration`. Data that is not a map, including no data at all, converts to an empty map, so the defaults apply: a hold of 500 ms and no limit. An opener that passes nothing today therefore keeps the same delays and the same list of logos. Because these names are what an opener has to write, they belong in the comment at the top of the file, with their units and defaults.

Bad values need a clear rule. An entry that is negative or does not convert to a number counts as missing. For `holdTime`, zero is meaningful: the page starts to shrink as soon as the growing phase is over. For `maxDuration`, zero means no limit, because a splash of zero length is not a useful request and the value reads naturally as "off".

The hold also gets an upper bound of 10000 ms. If someone passes a value in the wrong unit, the user would otherwise be stuck on a screen that ignores touches. The bound also keeps the sum of hold and animation time far away from the range of `qint64`.

For the limit I could build all the pages and then drop those that do not fit. That wastes room: `makePages()` tops pages up with corporate logos, so dropping whole pages could leave out sponsor logos while corporate ones take slots on the pages that remain. It is better to shorten the logo list first, to the number of pages that fit times the number of slots. The remaining pages then have a sponsor logo for every slot whenever anything had to be cut. This relies on `makePages()` turning a list of exactly that length into that many full pages, which is worth pinning in a test.

The cut has to come after the shuffle. If it came before, the same logos at the end of the provider's list would be left out at every start, which is unfair to those sponsors. After the shuffle, the choice is random each time the screen is shown. The shuffle itself still works on the full list, so it makes the same draws from the random source as it does now.

If the limit is shorter than a single page, the division gives zero pages. I raise that to one. The point of the screen is to show sponsors, and cutting a page off in the middle of its animation would need a different mechanism. The consequence is that a very small `maxDuration` can be exceeded, and the comment has to say so. With no logos or no slots there is still nothing to show, and the cut changes nothing about that.

To count pages I need the length of one page, and that has to match what the timers do. Today the expression appears twice, once with the 500 and once without. I move the common part into a small function of the slot count, use it in both `showPage()` and `hidePage()`, and let the page length be twice that value plus the hold. If someone later changes the pace, the limit follows without a second edit. The offsets between single slots stay as they are, since they run inside these phases.

Some numbers for 30 logos in 6 slots. With no data, the list stays at 30 and hiding starts at 2050 ms, as now. With `maxDuration` 10000, 10000 / 3600 gives 2 pages, so 12 logos remain and the splash is due to end at 7200 ms. If `holdTime` 200 is given as well, a page takes 3300 ms, 3 pages fit, 18 logos remain and the end comes at 9900 ms. With `maxDuration` 3000 alone, the division gives 0, one page of 6 logos plays, and it ends at 3600 ms.

Slot counts at the edge are safe too. With zero slots the page length is still 100 ms plus the hold, so there is no division by zero. A very large limit does not overflow when multiplied by the slot count, because each page takes at least 500 ms per slot, so the product stays well below the limit itself. The comparison with the list size is done in `qint64`, and the result is narrowed only when it is smaller than the list.

Tests should run the splash in virtual time and check when `finished()` comes for the cases above, including one without data that pins 3600 ms per page at 6 slots. They should also check that a limited splash with more logos than room puts only sponsor logos on its pages. Further cases should cover a negative or textual entry, which has to behave as if it were absent, and a `holdTime` above 10000, which has to behave like 10000.

@@ -3,6 +3,12 @@
  * hidePage() schedule each other until the pages run out and finish() emits the signal. Delays go
  * through after(), which notes the timer ids, so that leaving, reshowing or destroying the screen
  * can cancel what is pending.
+ *
+ * Whoever opens the screen can set its length through the view's data, a map with two optional
+ * entries in milliseconds. "holdTime" is how long a full page stays before it shrinks away: 500
+ * when missing, 10000 at most. "maxDuration" is how long the whole splash may take: logos beyond
+ * the pages that fit are left out, but one page plays even when it is too long by itself; when
+ * missing or 0 there is no limit. An entry that is negative or not a number counts as missing.
  */
 #include "media/SponsorsView.h"
 
@@ -14,15 +20,81 @@
 #include "tracking/PiwikConstants.h"
 #include "tracking/PiwikTracker.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace zanfolino {
 
 namespace {
 constexpr qint64 kAnimationMs = static_cast<qint64>(SponsorLogo::TIME * 1000);
+// How long a full page stays when the view's data does not say.
+constexpr qint64 kDefaultHoldMs = 500;
+// Nothing on the splash reacts to touches, so a hold given in the wrong unit must not lock the
+// user in.
+constexpr qint64 kLongestHoldMs = 10000;
+
+// The entries of the view's data.
+const QString kHoldTimeKey = QStringLiteral("holdTime");
+const QString kMaxDurationKey = QStringLiteral("maxDuration");
+
+// The length of the splash, as read from the view's data.
+struct Timing {
+    qint64 holdMs = kDefaultHoldMs;
+    qint64 limitMs = 0;  // for all pages together; 0 for no limit
+};
 
 Scheduler& scheduler() {
     return Platform::get<Scheduler>();
+}
+
+// The entry `key` of the options; none when it is missing, negative or not a number.
+std::optional<qint64> milliseconds(const QVariantMap& options, const QString& key) {
+    bool ok = false;
+    const qint64 value = options.value(key).toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Timing timingFrom(const QVariant& data) {
+    // Data that is not a map, or no data at all, converts to an empty map and so leaves the
+    // defaults.
+    const QVariantMap options = data.toMap();
+    Timing timing;
+    if (const auto hold = milliseconds(options, kHoldTimeKey)) {
+        timing.holdMs = std::min(*hold, kLongestHoldMs);
+    }
+    if (const auto limit = milliseconds(options, kMaxDurationKey)) {
+        timing.limitMs = *limit;
+    }
+    return timing;
+}
+
+// The time set aside for n slots to grow, or to shrink, one after another: 1550 ms for 6 slots.
+constexpr qint64 passMs(qint64 n) {
+    return SponsorsView::STEP_TIME * n + (kAnimationMs - SponsorsView::STEP_TIME);
+}
+
+// The time from the start of one page to the start of the next: with 6 slots and the default
+// hold 1550 + 500 + 1550 = 3600 ms.
+constexpr qint64 pageMs(qint64 n, qint64 holdMs) {
+    return passMs(n) + holdMs + passMs(n);
+}
+
+// Cuts `logos` to the number that fills the pages within the time limit. 30 logos in 6 slots
+// with a limit of 10000 ms leave 2 pages of 3600 ms, so 12 logos.
+void limitLogos(QStringList& logos, int n, const Timing& timing) {
+    if (timing.limitMs == 0) {
+        return;
+    }
+    // A limit shorter than one page still gives one, so that some sponsors are seen.
+    const qint64 pageLimit = std::max<qint64>(1, timing.limitMs / pageMs(n, timing.holdMs));
+    const qint64 room = pageLimit * n;
+    if (logos.size() > room) {
+        logos.erase(logos.begin() + static_cast<qsizetype>(room), logos.end());
+    }
 }
 }  // namespace
 
@@ -46,6 +118,9 @@
     QStringList logos = SponsorProvider::instance().urls();
     Platform::get<Random>().shuffle(logos);
     const int n = std::max(0, configuration.sponsorsPerSite());
+    // Only after the shuffle, so that chance decides which logos a time limit leaves out. Cutting
+    // the logos rather than the finished pages keeps corporate logos from taking their slots.
+    limitLogos(logos, n, timingFrom(data()));
     _pages = makePages(logos, CorporateProvider::instance().urls(), n);
 
     const qreal scale = scaleFor(configuration.width(), configuration.height());
@@ -136,9 +211,10 @@
         // Slots start 125 ms apart, so their growing overlaps.
         after(i * STEP_TIME / 2, [logo, source] { logo->setSource(source); });
     }
-    // With 6 slots the last logo is full size at about 925 ms, and hiding starts at 1500 + 50 +
-    // 500 = 2050 ms.
-    after(STEP_TIME * n + (kAnimationMs - STEP_TIME) + 500, [this] { hidePage(); });
+    // With 6 slots the last logo is full size at about 925 ms, and hiding starts at 1550 + 500 =
+    // 2050 ms, unless the view's data sets another hold.
+    const qint64 holdMs = timingFrom(data()).holdMs;
+    after(passMs(n) + holdMs, [this] { hidePage(); });
 }
 
 void SponsorsView::hidePage() {
@@ -151,7 +227,9 @@
     // The logos must be gone by then, because a slot still holding the same URL would ignore
     // setSource(). With 6 slots the last is cleared at about 925 ms and the next page comes at
     // 1550 ms.
-    after(STEP_TIME * n + (kAnimationMs - STEP_TIME), [this] { showPage(); });
+    // pageMs() counts on this delay and on the one in showPage(); a change to either belongs
+    // there too.
+    after(passMs(n), [this] { showPage(); });
 }
 
 void SponsorsView::finish() {
